The ledger save benchmark is meant to show what saving as rounds end costs the click, but its median and 99th percentile for the click describe only calls made while a save is already waiting. The call that begins a burst and starts the timer can show up only in the maximum. The work left once that timer is due, finding where the file goes and building its text, has no figure of its own either. Please report both costs as separate results with the same percentiles, so a slowdown in either is noticed. The existing results should keep their names and meaning.

The opening comment says that the click pays for a timer being started, or for nothing while one already runs. Those are two different costs, but saveAtTheClick puts both into the one vector us, and report summarises them together. Whether the figures describe both depends on how often each kind occurs, and the loop makes one of them very rare.

saveAtTheClick runs 20000 iterations and waits for the burst to reach the disk when click % 5000 is 0. A new burst therefore begins at clicks 1, 5001, 10001 and 15001, which gives four timer starts in 20000 samples. After sorting, p99_us is us[19800], and 199 samples still lie above that index. Four slow samples cannot reach it, however slow they are, so they can affect only max_us.

To put assumed numbers on it, suppose a call that finds the timer running takes 0.05 us and one that starts it takes 3 us. The present figures are then 0.05 for the median, 0.05 for the 99th percentile and 3 for the maximum. If starting the timer became ten times slower, only the maximum would move, to 30. A single scheduler interruption moves the maximum just as easily, so nobody could tell the two apart.

The obvious remedy is to split the samples inside saveAtTheClick by the position of the click in its burst. That would leave four values for the timer start, and percentiles of four values say very little. Collecting more by letting real bursts finish is slow, because LedgerSaveDelayMs is 1000 and each sample would cost about a second. It would also change what the existing p50_us and p99_us are computed from, and those should stay comparable with earlier figures.

I prefer a separate benchmark, firstClickOfABurst, that makes every call the first of a burst. stopLedgerSaves is documented to drop a save that is waiting for its time, so calling startLedgerSaves before each click and stopLedgerSaves after it leaves no timer running for the next one. With 2000 iterations the median is us[1000] and the 99th percentile is us[1980], both taken from timer starts. Under the assumed costs they read 3 us, and they read 30 us after the tenfold slowdown.

Starting and stopping the saves may be far more expensive than the call under test, since stopping probably has to deal with the writer thread. That cost must stay out of the reported time. PauseTiming and ResumeTiming would exclude it, but they add an overhead of their own that is large next to a call this short. I therefore pass the measured duration to SetIterationTime and register the benchmark with UseManualTime, so the time column and the percentiles come from the same clock readings. SetIterationTime takes seconds, hence the division by 1e6.

One thing still has to be checked in the save module: whether the first ledgerChanged after startLedgerSaves does any setup that a later burst in a running program would not repeat, such as creating the timer. If it does, this benchmark gives an upper bound for the timer start rather than its exact cost. Even so, a slowdown in that path would show in the median.

The second missing figure is the work done when the timer is due. configSaveTarget is documented as being taken on the thread that owns the ledger, and the text is probably built there as well, because the ledger is plain data that the windows change directly. No click waits for this work, but it does occupy the thread that handles clicks. takeTheText times configSaveTarget and configText together, as one share of that thread's time. The main window passes its own text function, which adds the visit in progress, so the figure covers the plain text and not that addition.

I leave writeConfigFile without a benchmark of its own. saveInTheClick already times SaveConfig, which includes the file write and the syncs, and the aim here is what the window's thread pays. saveInTheClick keeps its loop and its error path: a failed save still ends in SkipWithError before any sample is stored for it.

The expression that turns a start time into microseconds already appears in both existing loops, and the new ones would bring it to four copies. I put it into a small helper, microsSince, which reads the clock at the same point as before, directly after the call being measured. The values in us therefore keep their meaning. The opening comment also needs new wording, since it describes a comparison of two things and the program will report four.

No check with fixed timings makes sense here, as they depend on the machine. What can be pinned down is that firstClickOfABurst writes no file: its loop never processes events, so a timer cannot fire, and every waiting save is dropped. I report files_written there as saveAtTheClick does, and its expected value is 0. Any other value would mean that the samples include something besides timer starts. Both new benchmarks change credits before each call, so each works on a new balance just as the existing loops do.

@@ -1,6 +1,7 @@
-// What saving the player's file as rounds end costs the click that ends a round: the call the
-// click makes (a timer started, or nothing while one runs), against the whole save written on
-// the spot (a temporary file, fsync, rename, fsync of the folder), which the click never pays.
+// What saving the player's file as rounds end costs the thread of the windows: the call the
+// click makes (nearly always nothing, while a timer runs), the same call when it starts the
+// timer, and the text taken once that timer is due; against the whole save written on the spot
+// (a temporary file, fsync, rename, fsync of the folder), which the click never pays.
 //
 //   bench_ledgersave [benchmark options]
 // Works in a temporary folder of its own.
@@ -30,6 +31,11 @@
     state.counters["max_us"] = us.back();
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The click: a round settles and asks for a save. Every 5,000th click play pauses until the
 // save of the burst is on disk, so the saves are really made on the writer thread, as in play.
 void saveAtTheClick(benchmark::State& state) {
@@ -42,9 +48,7 @@
         ledger().credits = 1000 + ++click; // each burst ends on a new balance
         const auto start = std::chrono::steady_clock::now();
         ledgerChanged();
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        us.push_back(microsSince(start));
         if (click % 5000 == 0) {
             state.PauseTiming();
             const int before = ledgerSaveCounts().written;
@@ -60,6 +64,46 @@
     state.counters["files_written"] = ledgerSaveCounts().written - writtenBefore;
 }
 
+// The click that begins a burst and so starts the timer. saveAtTheClick meets it once in 5,000
+// clicks, too seldom for its p50 and p99 to show it. Here the waiting save is dropped after
+// every click, so the next click begins a burst again and no file is written.
+void firstClickOfABurst(benchmark::State& state) {
+    const int writtenBefore = ledgerSaveCounts().written;
+    std::vector<double> us;
+    us.reserve(1 << 12);
+    int click = 0;
+    for (auto _ : state) {
+        startLedgerSaves();
+        ledger().credits = 1000 + ++click;
+        const auto start = std::chrono::steady_clock::now();
+        ledgerChanged();
+        const double took = microsSince(start);
+        stopLedgerSaves();
+        state.SetIterationTime(took / 1e6); // the call alone, in seconds
+        us.push_back(took);
+    }
+    report(state, us);
+    state.counters["files_written"] = ledgerSaveCounts().written - writtenBefore;
+}
+
+// What is left to do before the writer thread can write, once the timer is due: where the file
+// goes and the lines to write, both taken from the ledger. No click waits for it.
+void takeTheText(benchmark::State& state) {
+    std::vector<double> us;
+    us.reserve(1 << 16);
+    int click = 0;
+    for (auto _ : state) {
+        ledger().credits = 1000 + ++click;
+        const auto start = std::chrono::steady_clock::now();
+        ConfigSaveTarget where = configSaveTarget();
+        std::string text = configText();
+        us.push_back(microsSince(start));
+        benchmark::DoNotOptimize(where);
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, us);
+}
+
 // The save written in the click itself, as it would be without the writer thread.
 void saveInTheClick(benchmark::State& state) {
     std::vector<double> us;
@@ -72,9 +116,7 @@
             state.SkipWithError("the file cannot be written");
             return;
         }
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        us.push_back(microsSince(start));
     }
     report(state, us);
 }
@@ -82,6 +124,8 @@
 } // namespace
 
 BENCHMARK(saveAtTheClick)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(firstClickOfABurst)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(takeTheText)->Iterations(20000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(saveInTheClick)->Iterations(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
